The camera tests for swimming and turning do not show that the controls and collisions behave the same whichever way the fish faces. The helper that swims the fish at the pyramid can only face it along -z, so nothing there shows that the other three sides stop it. Please cover the four quarter-turn headings for pointer and key turns, for w and s swimming with the view level or tilted, and for the carried bubble blocking the way. Also cover the pyramid's four sides, in short frames and in one long frame. A sign error on one axis should then fail a test.

The helper swimTowardsPyramid puts the fish at (9, 0, startZ) and the eye five units further along +z, so the fish always faces -z. The long-frame test that calls it reads only camera.centre.z and camera.eye.z. Within that arrangement the comparison of short and long frames is sound, but it exercises one face of the pyramid out of four.

That matters because this kind of code handles x and z in separate expressions. Rotations, movement along the view and box limits each have a term per axis, and a wrong sign or a swapped bound in an x term has no effect while the view is purely along z. A fish facing -z has an x component of zero, so such a mistake is multiplied away.

The file already has the right tool for headings. quarterTurnCameras reaches four headings by calling orbitEye, with the fish at a chosen place and the eye at a chosen height. The tilt tests probably already use it in this way. I reuse it for turning, swimming and the bubble instead of writing out four cameras by hand, because then the cameras also go through the real turning code.

For the pyramid I prefer exact axis directions, so swimTowardsPyramid takes a start and a one-unit direction instead of startZ. A small function, placeAlong, computes a place at a signed distance along a direction, and the helper uses it with -5 to put the eye behind the fish. The alternative is a second helper for the other sides, but that would duplicate the key handling and the frame loop.

The existing long-frame test must keep its meaning. With start (9, 0, 15) and direction (0, 0, -1), placeAlong gives an eye of (9, 0, 20), which is exactly what startZ + 5 gives for startZ = 15. The centre is (9, 0, 15) both times, and the two calls keep their 400 frames of 0.01 s and one frame of 4 s. The checks in that test therefore see the same camera as before.

The new arrangement is visible with a start of (-1, 0, 4) and direction (1, 0, 0). The eye goes to (-6, 0, 4) and the fish swims along +x. The present helper cannot express that at all: whatever startZ it receives, x stays 9 and the fish faces -z.

For the four sides I place each start 5.5 units from the face it looks at. The existing comment gives z 9.5 for one face. The other faces, x 4.5, x 14.5 and z -0.5, follow from a bottom level ten units square, which I infer from the bubble layout and pyramidSceneX. I measure the distance swum as a dot product with the direction, so one pair of checks serves every side.

I keep those bounds deliberately wide, between 3.5 and 5.5 units. Below 5.5 means the fish itself stays outside the face, and above 3.5 means it was not refused far too early. The exact stopping place depends on how the frame is divided, and the probe probably reaches one unit ahead. A test about sides should not also fix that detail to a hundredth.

A stop alone could have another cause, so each side also gets a swim with pyramid.standingLevels set to 0. Four seconds in 0.01 s frames should then carry the fish eight units, straight through where the bottom level stood. I allow 0.01 there, because 400 small float additions accumulate some rounding.

For turning, a check on eye.x only makes sense at the start heading. I compare the view before and after instead: the y component of their cross product is 25 times the sine of a left turn, since the horizontal distance to the eye is 5. The horizontal dot product gives 25 times the cosine, which also catches a changed distance. The pointer 200 pixels right should give -0.2 radians and the key 'a' should give 0.2, at each of the four headings. The fish must stay put and the eye must keep its height.

For swimming, half a second moves the fish by a fifth of the vector from eye to fish. With the eye 2 units above a fish at y 3, pressing w should move it one unit across and 0.4 down, while s should move it one unit back and 0.4 up. On the floor with the same view, the w case expects no sinking but still one unit across. I leave out backing down into the floor, because I would have to confirm the intended behaviour there first.

The bubble test needs care with rounding. A quarter turn through floats does not give perfectly round coordinates, so a bubble exactly on the 0.5 limit would be a fragile case at a turned heading. I use 0.4 and 0.6 past the probe instead. I also set frameDelta to 0.4, so that the swim is 0.8 units: at 0.5 it would be one full unit, where a tiny rounding error could probably tip the move into a second probe.

A refused move should leave the camera bit for bit as it was, which the fixture's moved function compares, while a permitted one is checked to within 1e-5 of the expected place. The bubble on the other side of the fish is included in both directions, because it shows that w and s each look the right way and do not merely react to a nearby bubble.

All of this stays inside the test file. The vector functions minus, unit, dot, cross and length come from core/vec3.h, which the camera header already brings in through the camera pose. The fixture restores the bubble and the pyramid afterwards and resets the frame time to zero, so changing standingLevels and frameDelta in these cases should not leak into others. The failure messages carry the case and the starting heading or side, so a broken axis can be identified directly.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
+
+// The place at the given distance from start along the direction; behind start when negative.
+Vec3f placeAlong(const Vec3f& start, const Vec3f& direction, float distance)
+{
+    return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -234,6 +240,42 @@
     }
 }
 
+TEST_F(CameraTest, TheSameTurnGoesTheSameWayAtEveryHeading)
+{
+    struct Case {
+        const char* what;
+        int mouseDx;        // pixels, rightwards positive
+        unsigned char key;  // held for half a second; 0 turns by the pointer
+        float leftTurn;     // radians
+    };
+    const Case cases[] = {
+        {"pointer 200 right", 200, 0, -0.2f},
+        {"pointer 700 left", -700, 0, 0.7f},
+        {"a", 0, 'a', 0.2f},
+        {"d", 0, 'd', -0.2f},
+    };
+    for (const Case& c : cases) {
+        for (const Camera& start : quarterTurnCameras({2.0f, 1.0f, -3.0f}, 1.5f)) {
+            camera = start;
+            clearKeyTable();
+            if (c.key != 0) {
+                hold({c.key});
+                updateMovement();
+            } else {
+                turnByCursorOffset(screenWidth / 2 + c.mouseDx, screenHeight / 2);
+            }
+            const Vec3f before = minus(start.centre, start.eye);
+            const Vec3f after = minus(camera.centre, camera.eye);
+            // Seen from above both views are 5 long, so their products are 25 sin and 25 cos of the turn.
+            EXPECT_NEAR(cross(before, after).y, 25.0f * std::sin(c.leftTurn), 1e-4) << c.what << " from " << start.heading;
+            EXPECT_NEAR(before.x * after.x + before.z * after.z, 25.0f * std::cos(c.leftTurn), 1e-4)
+                << c.what << " from " << start.heading;
+            EXPECT_NEAR(after.y, before.y, 1e-5) << c.what << " from " << start.heading;
+            EXPECT_EQ(std::memcmp(&camera.centre, &start.centre, sizeof(Vec3f)), 0) << c.what;
+        }
+    }
+}
+
 TEST_F(CameraTest, SwimmingIsRefusedWhenTheBubbleIsInTheWay)
 {
     struct Case {
@@ -265,6 +307,41 @@
     }
 }
 
+TEST_F(CameraTest, TheBubbleStopsTheFishAtEveryHeading)
+{
+    struct Case {
+        const char* what;
+        unsigned char key;
+        float bubbleAhead;  // units from the fish the way it looks, negative behind it
+        float swum;         // the same way
+    };
+    const Case cases[] = {
+        {"w, bubble 0.4 past the probe", 'w', 1.4f, 0.0f},
+        {"w, bubble 0.6 past the probe", 'w', 1.6f, 0.8f},
+        {"w, bubble behind", 'w', -1.0f, 0.8f},
+        {"s, bubble 0.4 past the probe", 's', -1.4f, 0.0f},
+        {"s, bubble ahead", 's', 1.0f, -0.8f},
+    };
+    // 0.8 units a frame: rounding in a turned view cannot make the step longer than the probe's reach.
+    frameDelta = 0.4f;
+    for (const Case& c : cases) {
+        for (const Camera& start : quarterTurnCameras({1.0f, 2.0f, -3.0f}, 0.0f)) {
+            camera = start;
+            const Vec3f ahead = unit(minus(start.centre, start.eye));
+            const Vec3f bubble = placeAlong(start.centre, ahead, c.bubbleAhead);
+            carryBubble.x = bubble.x;
+            carryBubble.y = bubble.y;
+            carryBubble.z = bubble.z;
+            clearKeyTable();
+            hold({c.key});
+            updateMovement();
+            EXPECT_EQ(moved(start), c.swum != 0.0f) << c.what << " from " << start.heading;
+            const Vec3f expected = placeAlong(start.centre, ahead, c.swum);
+            EXPECT_NEAR(length(minus(camera.centre, expected)), 0.0f, 1e-5) << c.what << " from " << start.heading;
+        }
+    }
+}
+
 TEST_F(CameraTest, PyramidLevelsStopTheProbe)
 {
     struct Case {
@@ -314,6 +391,39 @@
         EXPECT_NEAR(camera.centre.z, -1.0f, 1e-6) << c.what;
         EXPECT_EQ(camera.centre.y != 0.0f, c.rises) << c.what;
         EXPECT_EQ(camera.eye.y != c.eyeY, c.rises) << c.what;
+    }
+}
+
+TEST_F(CameraTest, TheFishSwimsAlongItsViewAtEveryHeading)
+{
+    struct Case {
+        const char* what;
+        float fishY;
+        float eyeHeight;  // above the fish
+        unsigned char key;
+        float rise;       // of the fish in half a second
+    };
+    const Case cases[] = {
+        {"w, level", 3.0f, 0.0f, 'w', 0.0f},
+        {"w, looking down", 3.0f, 2.0f, 'w', -0.4f},
+        {"s, looking down", 3.0f, 2.0f, 's', 0.4f},
+        {"w on the floor, looking down", 0.0f, 2.0f, 'w', 0.0f},
+        {"w on the floor, looking up", 0.0f, -2.0f, 'w', 0.4f},
+    };
+    for (const Case& c : cases) {
+        for (const Camera& start : quarterTurnCameras({0.0f, c.fishY, 0.0f}, c.eyeHeight)) {
+            camera = start;
+            clearKeyTable();
+            hold({c.key});
+            updateMovement();
+            // Half a second is a fifth of the view from the eye to the fish: one unit across.
+            Vec3f expected = placeAlong(start.centre, minus(start.centre, start.eye), c.key == 'w' ? 0.2f : -0.2f);
+            expected.y = c.fishY + c.rise;
+            EXPECT_NEAR(length(minus(camera.centre, expected)), 0.0f, 1e-5) << c.what << " from " << start.heading;
+            const Vec3f eyeShift = minus(camera.eye, start.eye);
+            const Vec3f fishShift = minus(camera.centre, start.centre);
+            EXPECT_NEAR(length(minus(eyeShift, fishShift)), 0.0f, 1e-5) << c.what << " from " << start.heading;
+        }
     }
 }
 
@@ -339,12 +449,12 @@
     EXPECT_TRUE(moved(before));
 }
 
-// The fish at (9, 0, startZ) facing -z, towards the pyramid's bottom level whose box ends at z 9.5.
-void swimTowardsPyramid(float startZ, float delta, int frames)
+// The fish swims from start, facing along the one-unit direction with the eye five units behind it.
+void swimTowardsPyramid(const Vec3f& start, const Vec3f& direction, float delta, int frames)
 {
     camera = Camera{};
-    camera.eye = {9.0f, 0.0f, startZ + 5.0f};
-    camera.centre = {9.0f, 0.0f, startZ};
+    camera.eye = placeAlong(start, direction, -5.0f);
+    camera.centre = start;
     clearKeyTable();
     KeyTable['w'] = 1;
     frameDelta = delta;
@@ -353,9 +463,12 @@
 
 TEST_F(CameraTest, ALongFrameStopsAtTheLevelBoxesAsShortFramesDo)
 {
-    swimTowardsPyramid(15.0f, 0.01f, 400);  // a fast machine: four seconds in short frames
+    // Towards the bottom level, whose box ends at z 9.5.
+    const Vec3f start{9.0f, 0.0f, 15.0f};
+    const Vec3f direction{0.0f, 0.0f, -1.0f};
+    swimTowardsPyramid(start, direction, 0.01f, 400);  // a fast machine: four seconds in short frames
     const float shortFramesStop = camera.centre.z;
-    swimTowardsPyramid(15.0f, 4.0f, 1);     // one slow frame of four seconds: eight units at once
+    swimTowardsPyramid(start, direction, 4.0f, 1);     // one slow frame of four seconds: eight units at once
     const float longFrameStop = camera.centre.z;
 
     EXPECT_GT(shortFramesStop, 9.5f);
@@ -378,6 +491,35 @@
     EXPECT_LT(camera.centre.z, backedOff.centre.z);
 }
 
+TEST_F(CameraTest, ThePyramidStopsTheFishOnEachOfItsFourSides)
+{
+    struct Side {
+        const char* what;
+        Vec3f start;
+        Vec3f direction;
+    };
+    // The bottom level is ten units square from x 4.5 and z -0.5; each start is 5.5 units from its face.
+    const Side sides[] = {
+        {"along -z", {9.0f, 0.0f, 15.0f}, {0.0f, 0.0f, -1.0f}},
+        {"along +z", {9.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along +x", {-1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}},
+        {"along -x", {20.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Side& side : sides) {
+        const auto swum = [&side] { return dot(minus(camera.centre, side.start), side.direction); };
+        pyramid.standingLevels = pyramidLevels;
+        for (const int frames : {400, 1}) {
+            swimTowardsPyramid(side.start, side.direction, 4.0f / static_cast<float>(frames), frames);
+            EXPECT_LT(swum(), 5.5f) << side.what << ", inside the pyramid after frames: " << frames;
+            EXPECT_GT(swum(), 3.5f) << side.what << ", stopped short after frames: " << frames;
+        }
+        // With no level standing the same four seconds go straight on.
+        pyramid.standingLevels = 0;
+        swimTowardsPyramid(side.start, side.direction, 0.01f, 400);
+        EXPECT_NEAR(swum(), 8.0f, 0.01f) << side.what;
+    }
+}
+
 TEST_F(CameraTest, ShortFramesFromOutsideStopAtTheLastStepBeforeTheProbeEntersALevel)
 {
     struct Case {
